Several refusals read alike in the one-line reason that the tables, the pictures and the batch messages carry. A boiling spring above the reference temperature and one above the geothermometer temperature give the same sentence. The Na-K refusals of the first estimate and of the aquifer fluid differ by a full stop. The saturated-steam enthalpy refusal at the geothermometer temperature does not say which temperature it means. Make the one-line reason for these seven refusals say which check refused the sample, so that users know which input to look at. The terminal text must stay exactly as it is.

The function words() gives each refusal_reason a number of blank lines, a reason and a closing line. refusal_text prints all three, while refusal_message takes only the reason, drops its leading blank and converts it to UTF-8. Whatever distinguishes two refusals outside the reason is therefore lost in the one-line form.

The clearest case is the pair spring_above_reference and spring_above_geothermometer. Both carry " Steam separation temperature higher than reference temperature" and the same closing line, and they differ only in having 3 and 2 blank lines. On the terminal that is a small difference, but in refusal_message it disappears, so both return exactly the same string. The sentence also does not mention a boiling spring, and it is easily confused with separator_above_reference, which says "Reference temperature below separator temperature".

The Na-K refusals are nearly as bad. nak_estimate_above_350 and nak_above_350 differ only in a final full stop in the reason and in the closing line, and the two below-zero refusals follow the same pattern. The enum in the header separates them clearly: one concerns the first Na/K estimate, the other the Na/K temperature of the aquifer fluid. A user who filters a result table cannot be expected to read that meaning into a full stop.

enthalpy_above_saturated_steam is a milder form of the same problem. Its reason stops at "saturated steam", whereas the separator refusal goes on to name its temperature. The header says that this one arises at the geothermometer temperature, so the one-line form should say so too.

Rewording the reasons themselves would be the shortest solution, but refusal_text uses the same strings, and the driver writes them to the terminal. Those lines look like a fixed layout, with deliberate blank lines and two spellings of the closing line, so I do not want to alter them for the sake of the tables. A second switch inside refusal_message would leave the terminal alone, but it would split the words of one refusal between two places, and these could drift apart.

Instead I give refusal_words a fourth member, origin, which says briefly which check the refusal comes from. It has an empty default, so the entries that need no qualifier keep their three initialisers and their meaning. refusal_text does not read origin, so the terminal output cannot change. refusal_message appends it in parentheses after the reason, which means that the one-line form still starts with the words known from the terminal.

The full stop needs some care, because the two estimate refusals end with one and the aquifer refusals do not. Appending directly would give "350 °C. (first estimate)", so I remove one trailing full stop, but only when an origin follows. A reason without an origin takes the early return and comes out as it does today, including any full stop it ends with. The origins are plain ASCII, so they can be appended after latin1_to_utf8 has converted the reason, and the degree sign is still converted once.

Take nak_estimate_above_350 and nak_above_350 as an example. Today they give "Na-K temperature exceeds 350 °C." and "Na-K temperature exceeds 350 °C". With the origin they give "Na-K temperature exceeds 350 °C (first estimate)" and "Na-K temperature exceeds 350 °C (aquifer fluid)". For the spring pair, both calls return "Steam separation temperature higher than reference temperature" today. Afterwards the first ends in "(boiling spring)" and the second in "(boiling spring, geothermometer temperature as reference)".

Callers will notice longer text for exactly seven refusals: the four Na-K ones, the two spring ones and enthalpy_above_saturated_steam. The commands, the Python module, the tables and the pictures all take the string from refusal_message, so they pick up the new words without any change of their own. Anyone who matches one of these messages in full outside the program will have to adapt, which is inherent in making them distinct. The longest message is now noticeably longer, so it is worth checking that it still fits in the note drawn in place of a plot.

A test should pin down that refusal_message returns different strings for the two spring refusals, and that each Na-K pair differs by its origin and not merely by punctuation. It should check one complete string with a degree sign, to cover both the encoding and the removed full stop. It should also compare refusal_text for the same seven reasons with the present lines, so that an origin cannot slip into the terminal output later. A reason without an origin, such as separator_above_reference, belongs in the same test to show that its message has no parentheses.

@@ -1,5 +1,6 @@
 // The words for a sample the calculation refuses: the lines the terminal shows, and the same
-// reason in one line for the tables and the batch messages.
+// reason in one line for the tables and the batch messages, which also names the check that
+// refused the sample where the terminal's words leave it open.
 
 #include <string>
 #include <string_view>
@@ -13,11 +14,14 @@
 namespace {
 
 /// How a refusal appears on the terminal: blank lines, the reason, and the closing line that
-/// says nothing will be calculated (none for the geothermometer iteration's refusal).
+/// says nothing will be calculated (none for the geothermometer iteration's refusal). The
+/// origin is not shown there: it tells apart, in the one-line form, refusals whose reasons read
+/// alike or leave open which check they come from.
 struct refusal_words {
   int blank_lines;
   std::string_view reason;
   std::string_view closing;
+  std::string_view origin{};  ///< ASCII; empty where the reason says enough
 };
 
 constexpr std::string_view suppressed = " Calculation suppressed";
@@ -42,12 +46,14 @@
       return {2,
               " Na-K temperature exceeds 350 \xB0"
               "C.",
-              suppressed_stop};
+              suppressed_stop,
+              "first estimate"};
     case nak_estimate_below_0:
       return {2,
               " Na-K temperature below 0 \xB0"
               "C.",
-              suppressed_stop};
+              suppressed_stop,
+              "first estimate"};
     case reference_below_0:
       return {2,
               " Reference temperature below 0 \xB0"
@@ -60,7 +66,8 @@
       return {2, " Enthalpy above that of saturated steam at separator temperature.",
               suppressed_stop};
     case spring_above_reference:
-      return {3, " Steam separation temperature higher than reference temperature", suppressed};
+      return {3, " Steam separation temperature higher than reference temperature", suppressed,
+              "boiling spring"};
     case two_phase_at_reference:
       return {3, " Fluid is two phase at reference temperature", suppressed};
     case separator_above_reference:
@@ -69,21 +76,25 @@
       return {2,
               " Na-K temperature exceeds 350 \xB0"
               "C",
-              suppressed};
+              suppressed,
+              "aquifer fluid"};
     case nak_below_0:
       return {2,
               " Na-K temperature below 0 \xB0"
               "C",
-              suppressed};
+              suppressed,
+              "aquifer fluid"};
     case geothermometer_below_0:
       return {2,
               " Geothermometer temperature below 0 \xB0"
               "C",
               suppressed};
     case spring_above_geothermometer:
-      return {2, " Steam separation temperature higher than reference temperature", suppressed};
+      return {2, " Steam separation temperature higher than reference temperature", suppressed,
+              "boiling spring, geothermometer temperature as reference"};
     case enthalpy_above_saturated_steam:
-      return {2, " Enthalpy above that of saturated steam", suppressed};
+      return {2, " Enthalpy above that of saturated steam", suppressed,
+              "at geothermometer temperature"};
     case geothermometer_not_converged:
       return {2, " No convergence in geothermometer  calculation", {}};
     case not_finite:
@@ -130,8 +141,14 @@
 std::string refusal_message(refusal_reason why) {
   // The reason without its leading blank, in UTF-8: the terminal's Latin-1 degree sign 0xB0
   // becomes C2 B0.
-  const std::string_view reason = words(why).reason;
-  return latin1_to_utf8(reason.substr(reason.find_first_not_of(' ')));
+  const refusal_words w = words(why);
+  std::string_view reason = w.reason.substr(w.reason.find_first_not_of(' '));
+  if (w.origin.empty()) return latin1_to_utf8(reason);
+  // The origin follows in parentheses, in place of the full stop some reasons end with.
+  if (reason.ends_with('.')) reason.remove_suffix(1);
+  std::string message = latin1_to_utf8(reason);
+  message.append(" (").append(w.origin).append(")");
+  return message;
 }
 
 }  // namespace morva
